The input tests check player two far less thoroughly than player one. The rules for turns, reversals, the order in which held keys are tried and the shut gate run as a table for player one only. The comparison of the keys' gate with the model's gate uses player one alone, as do the tests of a second turn before the move and of direction keys held during a pause or the quit prompt. A mistake that affects only player two could pass unnoticed there. Please hold player two to the same rules in these tests, and keep every existing check.

The direction rules are written for two players, but the checks I am looking at follow one of them. The loop over the table in DirectionRulesForPlayerOne sets Current_Directions[0] and Control_Input[0], runs one pass with GV_Handle_Input_Event and reads the same two entries back. The only sign of player two in the closing rows is SDLK_w, and it is there to show that this key does not steer player one.

The comparison of the two gates has the same limit, and there it matters more. TheKeysGateAndTheModelsTakeTheSameTurns goes through both gate states, the four directions in Held_Key_Directions and all 16 sets of held keys, but every call passes player 0. GV_Take_Held_Turn and GV_Take_Held_Model_Turn both take a player argument, and a network game plays the keys through the model for both snakes. If either function used the wrong index for player 1, this test would still pass.

SecondTurnBeforeTheMoveIsIgnored also presses only arrow keys and reads only index 0. Answer_Hold has a further weakness. Its comment says that a direction key does nothing while the game is held, yet the only thing it checks after holding SDLK_UP is that Get_Pause() still returns 1. A turn taken during the hold would go unnoticed at that point. In PauseHoldsUntilR the final check could not tell such a turn from the correct one, because the direction ends as Dir_Up either way.

For the table, I move the body of the loop into a helper, Check_Turn, which takes the player, the row and the held keys. Player one's rows stay exactly as they are, with their literal arrow keys, and the loop calls the helper with player 0. A second test calls it with player 1. I prefer this to one table of abstract directions translated into keys for both players, because that would stop the first test from pinning the actual arrow keys.

Player two's rows take their keys from GV_Keys.Direction_Key(1, k), whose order is up, down, left, right. What this table is about is the turn rule, not which letters are the defaults, and the bindings are the right source for the keys. The last row holds SDLK_UP and expects player two to keep Dir_Right with an open gate, which mirrors the row that holds SDLK_w for player one. SDLK_UP has to be literal there, since the row is about the other player's key.

One row shows what is gained. Player two goes up, the gate is open, and the down and left keys are held. Today no row sets this up, so nothing is checked. With the new table, the down key is refused as the reverse of Dir_Up, the left key is tried next, and the test expects Current_Directions[1] to be Dir_Left, which is 2, and Control_Input[1] to be true. An implementation that stopped at the first refused key for player two would leave Dir_Up, which is 0, and fail.

For the gate comparison, I turn the present test body into a function, Check_Both_Gates, that takes the player, and the test calls it for players 0 and 1. Wrapping another loop around three levels of nesting would work too, but it would push the code further right without making it clearer. Each player gets a fresh GV_Model, and both sides are set to the same direction and gate before every call, so nothing left over from player 0 can influence player 1. An outer SCOPED_TRACE names the player, and the existing traces still give the gate, the direction and the keys.

The number of cases for player 0 does not change: 2 gate states times 4 directions times 16 key sets gives 128 comparisons of held keys, and 2 times 4 times 4 gives 32 comparisons of single turns. Player 1 now gets the same numbers. As an example, with an open gate, Dir_Right and held equal to 1, the only key asked for is up. Both functions should return true and leave Dir_Up in entry 1 with the gate shut, where today only entry 0 is compared.

In SecondTurnBeforeTheMoveIsIgnored both players turn up on the same event, then hold their left keys on the next one. Left is a legal turn from up, so only the shut gate can refuse it, and that is what makes the check meaningful. I hold SDLK_w and SDLK_a for player two beside the arrows, and both directions must still be Dir_Up after the second pass. The first two comparisons stay ASSERT_EQ, because the second half says nothing if the first turn was never taken.

Answer_Hold now holds SDLK_UP and SDLK_w during the pause or the prompt. After the 30 millisecond wait it expects both directions to be Dir_Right, the value the fixture probably gives them before each test. Reading them from the test thread is safe, because Current_Directions is an array of atomics. The check sits before the answer is held, since the pass that ends a pause goes on to take the held directions.

That last point gives PauseHoldsUntilR its second expectation. The keys held through the pause are still held when SDLK_r resumes, so both entries of Current_Directions should become Dir_Up, not just the first. Together with the check during the hold, this pins the order for each player: no turn while the pause lasts, and the turn after it. The quit prompt tests go through the same Answer_Hold, so they gain the check during the hold without any change of their own. SDLK_w is not among the answers these tests give, so holding it should not disturb the prompt.

The risk is confined to the tests, since no program code changes. The new expectations rest on the documented meaning of the functions: one gate per player, the same rule for both, and keys tried in a fixed order. Each existing expectation keeps its values, whether it stays in place or moves into a helper. The one inference I make is that the input thread treats the two players alike after a pause, which probably holds because its pass over an event is described as taking each player's direction from the held keys.

@@ -59,6 +59,19 @@
   bool expected_gate;
 };
 
+// Holds the row's keys for one pass of the input thread and checks what the player's
+// direction and gate became.
+void Check_Turn(int player, const Turn_Case& c, GV_Test_Held_Keys& held) {
+  SCOPED_TRACE(c.name);
+  held.Release_All();
+  held.Hold(c.held);
+  Current_Directions[player] = c.current;
+  Control_Input[player] = c.gate_shut;
+  GV_Handle_Input_Event(GV_Test_Wake_Event());
+  EXPECT_EQ(Current_Directions[player], c.expected);
+  EXPECT_EQ(Control_Input[player], c.expected_gate);
+}
+
 TEST_F(Input, DirectionRulesForPlayerOne) {
   const Turn_Case cases[] = {
       {"up turns", Dir_Right, false, {SDLK_UP}, Dir_Up, true},
@@ -70,42 +83,59 @@
       {"shut gate takes nothing", Dir_Right, true, {SDLK_UP}, Dir_Right, true},
       {"player two's keys do not steer player one", Dir_Right, false, {SDLK_w}, Dir_Right, false},
   };
-  for (const Turn_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    held.Release_All();
-    held.Hold(c.held);
-    Current_Directions[0] = c.current;
-    Control_Input[0] = c.gate_shut;
-    GV_Handle_Input_Event(GV_Test_Wake_Event());
-    EXPECT_EQ(Current_Directions[0], c.expected);
-    EXPECT_EQ(Control_Input[0], c.expected_gate);
-  }
+  for (const Turn_Case& c : cases) Check_Turn(0, c, held);
+}
+
+// Player two's keys, as the bindings give them, follow the same rules.
+TEST_F(Input, DirectionRulesForPlayerTwo) {
+  const int up = GV_Keys.Direction_Key(1, 0);
+  const int down = GV_Keys.Direction_Key(1, 1);
+  const int left = GV_Keys.Direction_Key(1, 2);
+  const int right = GV_Keys.Direction_Key(1, 3);
+  const Turn_Case cases[] = {
+      {"up turns", Dir_Right, false, {up}, Dir_Up, true},
+      {"reversal refused, turn kept", Dir_Right, false, {left}, Dir_Right, false},
+      {"same direction, turn kept", Dir_Right, false, {right}, Dir_Right, false},
+      {"up and left held: up first", Dir_Right, false, {left, up}, Dir_Up, true},
+      {"refused key does not stop the test", Dir_Up, false, {down, left}, Dir_Left, true},
+      {"down before left", Dir_Right, false, {left, down}, Dir_Down, true},
+      {"shut gate takes nothing", Dir_Right, true, {up}, Dir_Right, true},
+      {"player one's keys do not steer player two", Dir_Right, false, {SDLK_UP}, Dir_Right, false},
+  };
+  for (const Turn_Case& c : cases) Check_Turn(1, c, held);
 }
 
 // The input thread's gate and the model's take the same turns: a network game plays the
 // keys through the model on both computers while a local game plays them here, so any
 // difference would split the two. Every gate, direction and set of held keys, and every
 // single turn (the computer's), is tried on both.
-TEST_F(Input, TheKeysGateAndTheModelsTakeTheSameTurns) {
+void Check_Both_Gates(int player) {
   GV_Model model;
   for (bool shut : {false, true}) {
     for (int current : Held_Key_Directions) {
       for (unsigned held = 0; held < 16; held++) {
         SCOPED_TRACE(testing::Message() << "shut " << shut << ", going " << current << ", keys " << held);
-        Control_Input[0] = model.gates_shut[0] = shut;
-        Current_Directions[0] = model.directions[0] = current;
-        EXPECT_EQ(GV_Take_Held_Turn(0, held), GV_Take_Held_Model_Turn(model, 0, held));
-        EXPECT_EQ(Current_Directions[0], model.directions[0]);
-        EXPECT_EQ(Control_Input[0], model.gates_shut[0]);
+        Control_Input[player] = model.gates_shut[player] = shut;
+        Current_Directions[player] = model.directions[player] = current;
+        EXPECT_EQ(GV_Take_Held_Turn(player, held), GV_Take_Held_Model_Turn(model, player, held));
+        EXPECT_EQ(Current_Directions[player], model.directions[player]);
+        EXPECT_EQ(Control_Input[player], model.gates_shut[player]);
       }
       for (int code : Held_Key_Directions) {
-        Control_Input[0] = model.gates_shut[0] = shut;
-        Current_Directions[0] = model.directions[0] = current;
+        Control_Input[player] = model.gates_shut[player] = shut;
+        Current_Directions[player] = model.directions[player] = current;
         SCOPED_TRACE(testing::Message() << "shut " << shut << ", going " << current << ", turn " << code);
-        EXPECT_EQ(GV_Take_Turn(0, code), GV_Take_Model_Turn(model, 0, code));
-        EXPECT_EQ(Current_Directions[0], model.directions[0]);
+        EXPECT_EQ(GV_Take_Turn(player, code), GV_Take_Model_Turn(model, player, code));
+        EXPECT_EQ(Current_Directions[player], model.directions[player]);
       }
     }
+  }
+}
+
+TEST_F(Input, TheKeysGateAndTheModelsTakeTheSameTurns) {
+  for (int player = 0; player < 2; player++) {
+    SCOPED_TRACE(testing::Message() << "player " << player + 1);
+    Check_Both_Gates(player);
   }
 }
 
@@ -122,13 +152,15 @@
 }
 
 TEST_F(Input, SecondTurnBeforeTheMoveIsIgnored) {
-  held.Hold({SDLK_UP});
+  held.Hold({SDLK_UP, SDLK_w});
   GV_Handle_Input_Event(GV_Test_Wake_Event());
   ASSERT_EQ(Current_Directions[0], Dir_Up);
+  ASSERT_EQ(Current_Directions[1], Dir_Up);
   held.Release_All();
-  held.Hold({SDLK_LEFT});  // allowed after up, but the gate is shut until the next move
+  held.Hold({SDLK_LEFT, SDLK_a});  // allowed after up, but the gates are shut until the next move
   GV_Handle_Input_Event(GV_Test_Wake_Event());
   EXPECT_EQ(Current_Directions[0], Dir_Up);
+  EXPECT_EQ(Current_Directions[1], Dir_Up);
 }
 
 TEST_F(Input, BothPlayersTurnOnOneEvent) {
@@ -151,12 +183,14 @@
 void Input::Answer_Hold(int opening_key, std::initializer_list<int> answer) {
   std::thread holder([opening_key] { GV_Handle_Input_Event(GV_Test_Key_Down(opening_key)); });
   while (GrimsyVypra.Get_Pause() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // While held, a direction key does nothing.
-  held.Hold({SDLK_UP});
+  // While held, a direction key of either player does nothing.
+  held.Hold({SDLK_UP, SDLK_w});
   SDL_Event nudge = GV_Test_Wake_Event();
   GV_Test_Hand_To_Input(nudge);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(GrimsyVypra.Get_Pause(), 1);
+  EXPECT_EQ(Current_Directions[0], Dir_Right);
+  EXPECT_EQ(Current_Directions[1], Dir_Right);
   held.Hold(answer);
   GV_Test_Hand_To_Input(nudge);
   holder.join();
@@ -168,8 +202,9 @@
   EXPECT_EQ(GrimsyVypra.Get_Pause(), 0);
   EXPECT_EQ(GrimsyVypra.Get_Update(), 1);
   EXPECT_TRUE(Game);
-  // The direction held on the event that ended the pause is taken after it.
+  // The directions held on the event that ended the pause are taken after it.
   EXPECT_EQ(Current_Directions[0], Dir_Up);
+  EXPECT_EQ(Current_Directions[1], Dir_Up);
 }
 
 TEST_F(Input, QuitPromptYesWinsOverNo) {
